The real LAME batch test queues its files from one folder, so no two of them ever want the same MP3 path. Users do queue files with the same name from different folders, and an output overwritten or mixed up there means lost music. Please cover that case with real encodes: two WAV files with the same name, taken from two folders, must both leave the queue and each end as its own complete MP3. The first one queued keeps the plain name. The checks of the existing tests must stay as strict as they are.

The existing full batch test fills the queue with one call, `w->queue()->add(QStringLiteral("C:\\M"), names)`, and then expects four entries. Every file in that call comes from the same folder, so their names necessarily differ, and so do the MP3 paths they want. A collision between two wanted outputs therefore never happens in this run, although the output folder is a single one for the whole batch.

The program does intend to handle that collision. Short of its length limit, the queue refuses an entry only when its full program path is already queued, so `C:\M\canto.wav` and `C:\N\canto.wav` can both wait in it. `BatchRun` keeps the MP3 paths a batch has given out, and it tells its listeners when an entry had to take a free name. What is missing here is a check that this survives the real encoder, which may start the second file before the first one is finished and renames a pending file into place at the end.

That overlap is why I want this case in a test with real encodes. A fake encoder can show which paths it was told, but it cannot show that two complete MP3s with the right audio are on disk afterwards. If both entries were sent to the same destination, the later result would probably replace the earlier one, and only the files themselves would reveal it.

Take two inputs: `C:\M\canto.wav` with 44100 frames and `C:\N\canto.wav` with 22050. With the present tests, no run contains such a pair, so a fault that left a single `canto.mp3` of 22050 frames would go unnoticed. With the new case, the folder must hold exactly two files, so that fault fails at the count. If two files exist but their contents are swapped, `canto.mp3` decodes to 22050 frames instead of 44100 and the frame comparison fails.

I deliberately do not pin the exact name the second file receives. The free-name pattern is a rule of the batch code, and it probably has its own tests. Here it is enough that the other file ends in `.mp3` and decodes to the second input's length. I do pin that `canto.mp3` belongs to the first entry, because nothing else in the batch has claimed that name when the first entry asks for it. I also leave the message list out of the new case: whether a renamed file is reported to the user is a separate question from whether its audio is kept.

The new case needs the same start as the existing batch: install a modal handler, click `cmdencode`, and wait up to 60000 ms for the notice. Copying that block would leave two versions of a slightly delicate sequence, in which the handler has to be set before the click and the cast depends on `frmcompterm` being the only modal form. I move it into a file-local function, `runToNotice`, and both batch tests call it.

The function returns a `bool` and the caller wraps it in `QVERIFY`. The alternative is to keep `QTRY_VERIFY_WITH_TIMEOUT` inside the helper, but that macro returns from the function it stands in. The helper would then return early while the test carried on into its disk checks, unless every caller also asked whether the test had already failed. `QTest::qWaitFor` with the same 60000 ms limit reports the outcome directly, so the existing test still fails at that point when no notice appears.

Moving the block changes one lifetime. In the present test, `noticeShown` lives in the test body and the handler captures it by reference, so both last until the test ends. In the helper, the variable disappears on return while `ctx.dialogs.onModal` would still refer to it. I therefore clear the handler before returning, on success and on timeout alike. On a timeout, this matters because a late notice could otherwise write through a dead reference. `FakeDialogs` is documented to leave the window open when it has no handler.

On the setup side, the new case creates both source folders before writing the WAVs, since `writeMusicWav` takes a native path and probably does not create folders itself. It uses Qt timers, like the first test, because `runToNotice` relies on the event loop to move the batch forward; with fake timers the wait would only run out. I state that requirement in the helper's comment.

Two comments need to follow. The header says that the first test uses Qt timers and the second uses fake ones; with the new case placed between them, the first two use Qt timers and the third uses fake ones. The comment above the class speaks of one whole batch with real timers, which no longer describes its contents, so it becomes a plural statement without the claim about timers. The queue count, the messages and the per-file frame counts in the first test keep their checks.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through real LAME encodes of generated WAV files and checks the MP3s on
  * disk, the messages and the progress bar. Each test fills a TestContext with an encoder factory
- * before it shows the window, then queues files and clicks cmdencode. The first test swaps in Qt
- * timers and lets the event loop carry the batch to its notice. The second keeps fake timers and
+ * before it shows the window, then queues files and clicks cmdencode. The first two tests swap in Qt
+ * timers and let the event loop carry the batch to its notice. The third keeps fake timers and
  * fires them by hand, so it can read the tick and the bar's maximum right after the start.
  */
 #include "app/fmrencode.h"
@@ -26,7 +26,24 @@
 #include <cmath>
 #include <vector>
 
-// One whole batch with the LAME component and real timers, from the start button to the notice.
+// Clicks cmdencode and lets the event loop run the batch until its notice has been shown and
+// accepted; false if that takes more than a minute. The context must have Qt timers.
+static bool runToNotice(TestContext& ctx, fmrencode* w)
+{
+    bool noticeShown = false;
+    // Set before the click so that the notice finds its handler. The cast relies on
+    // frmcompterm being the one modal form the batch opens.
+    ctx.dialogs.onModal = [&noticeShown](QWidget* notice) {
+        noticeShown = true;
+        QTest::mouseClick(static_cast<frmcompterm*>(notice)->cmdaceptar, Qt::LeftButton);
+    };
+    QTest::mouseClick(w->form()->cmdencode, Qt::LeftButton);
+    const bool ended = QTest::qWaitFor([&noticeShown] { return noticeShown; }, 60000);
+    ctx.dialogs.onModal = nullptr;  // it refers to noticeShown, which ends here
+    return ended;
+}
+
+// Whole batches with the LAME component, from the start button to the notice.
 class TestRealBatch : public QObject {
     Q_OBJECT
 private slots:
@@ -58,15 +75,7 @@
         w->queue()->add(QStringLiteral("C:\\M"), names);
         QCOMPARE(w->queue()->count(), 4);
 
-        bool noticeShown = false;
-        // Set before the click so that the notice finds its handler. The cast relies on
-        // frmcompterm being the one modal form this batch opens.
-        ctx.dialogs.onModal = [&](QWidget* notice) {
-            noticeShown = true;
-            QTest::mouseClick(static_cast<frmcompterm*>(notice)->cmdaceptar, Qt::LeftButton);
-        };
-        QTest::mouseClick(w->form()->cmdencode, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(noticeShown, 60000);
+        QVERIFY(runToNotice(ctx, w));
 
         // The file that failed has left the queue too, and the single message gives its full path.
         QCOMPARE(w->queue()->count(), 0);
@@ -81,6 +90,41 @@
         QCOMPARE(decode(out + QStringLiteral("/tres.mp3")).frames(), lengths[2]);
         QVERIFY(!QFile::exists(out + QStringLiteral("/roto.mp3")));
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temporary file left behind
+    }
+
+    // Two files of one name from different folders want the same MP3 path. Both must end as MP3s of
+    // their own: the first one queued under the plain name, the other under a free one.
+    void realBatch_keepsSameNamedFilesOfTwoFoldersApart()
+    {
+        TestContext ctx;
+        QtTimerFactory timers;
+        ctx.context.timers = &timers;
+        FileSystem* files = ctx.files.get();
+        ctx.context.makeEncoder = [files] {
+            return std::make_unique<LameEncoder>([files](const QString& p) { return files->toNative(p); });
+        };
+        // Different lengths, so the frame counts tell which source each MP3 was made from.
+        const sf_count_t lengths[] = {44100, 22050};
+        QVERIFY(QDir().mkpath(ctx.native(QStringLiteral("C:\\M"))));
+        QVERIFY(QDir().mkpath(ctx.native(QStringLiteral("C:\\N"))));
+        QVERIFY(writeMusicWav(ctx.native(QStringLiteral("C:\\M\\canto.wav")), lengths[0]));
+        QVERIFY(writeMusicWav(ctx.native(QStringLiteral("C:\\N\\canto.wav")), lengths[1]));
+
+        fmrencode* w = ctx.windows->show<fmrencode>();
+        w->queue()->add(QStringLiteral("C:\\M"), {QStringLiteral("canto.wav")});
+        w->queue()->add(QStringLiteral("C:\\N"), {QStringLiteral("canto.wav")});
+        QCOMPARE(w->queue()->count(), 2);
+        QVERIFY(runToNotice(ctx, w));
+        QCOMPARE(w->queue()->count(), 0);
+
+        const QString out = ctx.native(QStringLiteral("C:\\TRAVOLEN MUSIC"));
+        QStringList made = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(made.size(), 2);
+        QVERIFY(made.removeOne(QStringLiteral("canto.mp3")));
+        QCOMPARE(decode(out + QStringLiteral("/canto.mp3")).frames(), lengths[0]);
+        // How the free name is formed is the batch's own affair; only its content counts here.
+        QVERIFY2(made[0].endsWith(QStringLiteral(".mp3")), qPrintable(made[0]));
+        QCOMPARE(decode(out + QStringLiteral("/") + made[0]).frames(), lengths[1]);
     }
 
     // With the file's length read while it waited in the queue, the start reads set ticks of 20 ms or
